The LIKE matcher tests never put a "%" in the text being matched. No table case has one, and the random comparison turns every "%" in a text into "b" before matching. A "%" in the text should be an ordinary character, but a matcher that confuses it with the wildcard in the pattern would pass unnoticed.

Please cover texts that contain "%", both in the stated cases and in the random comparison, including a "%" byte that directly follows a lead byte. Everything checked today must stay checked, and existing case names must not change.

The contract of cp932Like is that "%" in the pattern matches any run of characters, "_" matches exactly one character, and everything else is compared, with case ignored only for single-byte ASCII letters. Nothing in that contract gives a "%" in the text a special role. It is a character like any other, so the "%" and "_" wildcards can consume it and a letter in the pattern cannot match it.

The random comparison hides that part of the contract. It draws a pattern and a text from the same alphabet, and then calls text.replace('%', 'b') before it computes the expected result. From that point on, no text contains the byte 0x25, neither as a character of its own nor after a lead byte. The 20000 rounds therefore say nothing about a literal percent sign in the text.

This matters because of a well-known mistake in backtracking matchers. If the loop first asks whether the two current bytes are equal, and only then whether the pattern byte is "%", it behaves correctly until the text itself has a "%" at that position. Then the wildcard is consumed as an ordinary equal character, and no backtracking point is recorded. I have no sign that cp932Like does this, but a test against a reference should be able to notice it.

Take the pattern "%b" and a drawn text "%ab". Today the text becomes "bab" before matching. The reference says true, and the faulty matcher also says true, because "%" and "b" differ and it falls through to its wildcard branch. With the text left as drawn, the reference still says true, since the wildcard takes "%a" and "b" matches "b". The faulty matcher pairs the two "%" bytes, then compares "b" with "a" and returns false, so ASSERT_EQ stops there.

The second example concerns a lead byte. The pattern "\x83%" is a single two-byte unit under the rule that a lead byte takes the byte after it. If the drawn text is also "\x83%", the replacement makes it "\x83b", and the expected result is false. The equal pair, where the expected result is true, can never occur today. With the drawn text kept, it can occur, and the expected result is true.

The simplest remedy would be to delete the replace call. I prefer not to, because the replaced texts are checks that exist now, and they contain more letters, which gives the case folding more to do. So each round matches its pattern against two texts: the one that was drawn, and the same one with "b" in place of "%". The pattern and the text are still drawn once each and in the same order, so the fixed seed yields the same strings and every pair compared today is still compared. When a drawn text has no "%", the two are identical and the second comparison is redundant, but it costs little on strings of at most 8 bytes.

I also want the random test to show that it reaches these inputs. Two counters record how often a text containing "%" is expected to match and how often it is not, and both must be above zero at the end. A single-byte "%" pattern matches every text, and many short patterns fit few texts, so 20000 rounds comfortably supply both kinds. Should somebody later normalise the texts again, the test fails instead of quietly losing this coverage.

The reference itself needs no change in behaviour. It compares only p[i] with "%" and never examines t[j] for wildcards, so a "%" in the text is already a plain unit there. Since the new texts depend on exactly that property, I state it in a comment beside the condition.

Random strings alone are not enough, because a failure there prints hex and does not explain the rule. The table gets readable cases as well. "%" against "%a" and "%b" against "%ab" both catch the mistake described above. "a" against "%" and "a%" against "%a" must not match, which shows that the text side has no wildcards. "_" takes one "%", while "__" does not, and "%ダ" against "%ヤマダ" mixes the percent sign with double-byte characters.

These cases go after the existing ones and not among them. The generated name begins with p.index, so a case inserted in the middle would rename all those behind it. The comment about half-width kana C0 B1 currently trails the closing of the whole instantiation, although it describes the "%ﾀｱ%" case. As that case is no longer the last one, I place the comment next to it, where it remains true.

The lead byte situation cannot come from the table, because its strings pass through toCp932 and 0x25 is not a valid trail byte in code page 932. It therefore gets a separate test on raw bytes, like the one for a lone lead byte. That test pins down that "\x83%" matches itself and counts as one character for "_" but not as two for "__". It also requires that the pattern "\x83%" does not match a lone "\x83", which would succeed if the second byte acted as a wildcard. Finally, the pattern "%\x83" must not match the text "\x83%", since a match may not stop inside a character.

All these expectations follow from the documented behaviour of cp932Like and from the unit rule that the reference uses. The random patterns can already contain a "%" after a lead byte, so the matcher probably applies the same rule when it steps through the text. That is the one point I would check first if a new assertion failed. The description at the top of the test also has to mention that each random text is tried twice.

@@ -3,7 +3,8 @@
  * byte as one character. Table cases turn UTF-8 literals into code page 932 with toCp932 and state
  * the expected outcome. A second test holds the matcher against a small recursive reference on
  * 20000 random byte strings drawn from a few bytes chosen to mix wildcards, letters, a lead byte
- * and bytes that can follow it as trail bytes.
+ * and bytes that can follow it as trail bytes. Each random text is tried as drawn, where a "%" is
+ * a plain character, and once more with "b" in place of every "%".
  */
 #include "index/Cp932Like.h"
 #include "core/Cp932.h"
@@ -54,13 +55,22 @@
                       LikeCase{"%", "", true}, LikeCase{"", "", true}, LikeCase{"", "a", false},
                       LikeCase{"%a%b%c%", "aXbYc", true}, LikeCase{"%a%b%c%", "aXcYb", false},
                       LikeCase{"%%%", "x", true}, LikeCase{"%'%", "O'Neil", true},
-                      LikeCase{"%\"%", "a\"b", true}, LikeCase{"%ﾀｱ%", "ﾀｱ", true}),
+                      LikeCase{"%\"%", "a\"b", true},
+                      LikeCase{"%ﾀｱ%", "ﾀｱ", true}, // half-width kana C0 B1: no UTF-8 sequence
+                      // A "%" in the text is a plain character. The wildcard must stay a wildcard
+                      // when it meets one, and the text must not gain a wildcard of its own.
+                      LikeCase{"%", "%", true}, LikeCase{"%", "%a", true},
+                      LikeCase{"%b", "%ab", true}, LikeCase{"%a%", "%b", false},
+                      LikeCase{"%ダ", "%ヤマダ", true}, LikeCase{"100_", "100%", true},
+                      LikeCase{"_", "%", true}, LikeCase{"__", "%", false},
+                      LikeCase{"a", "%", false}, LikeCase{"a%", "%a", false},
+                      LikeCase{"", "%", false}),
     [](const auto& p) {
         // Each instance is named by its position plus its expected outcome, so names stay unique
         // even when patterns repeat.
         return testName(std::to_string(p.index) +
                         (p.param.matches ? " matches" : " does not match"));
-    }); // half-width kana C0 B1: no UTF-8 sequence
+    });
 
 // A lead byte with nothing after it counts as one character of its own. "%\x83" therefore matches
 // "a\x83". Against "\x83\x41" the two bytes form a single character, so a lone "\x83" in the
@@ -68,6 +78,17 @@
 TEST(Cp932Like, ALoneLeadByteAtTheEndIsOneCharacter) {
     EXPECT_TRUE(cp932Like(QByteArray("%\x83"), QByteArray("a\x83")));
     EXPECT_FALSE(cp932Like(QByteArray("%\x83"), QByteArray("\x83\x41")));
+}
+
+// A lead byte takes whatever byte follows it, so the "%" in "\x83%" is the second half of one
+// character. It is no wildcard in the pattern and no character of its own in the text. The table
+// cannot hold this case, as toCp932 never produces these bytes.
+TEST(Cp932Like, APercentSignAfterALeadByteBelongsToThatCharacter) {
+    EXPECT_TRUE(cp932Like(QByteArray("\x83%"), QByteArray("\x83%")));
+    EXPECT_TRUE(cp932Like(QByteArray("_"), QByteArray("\x83%")));
+    EXPECT_FALSE(cp932Like(QByteArray("__"), QByteArray("\x83%")));
+    EXPECT_FALSE(cp932Like(QByteArray("\x83%"), QByteArray("\x83")));
+    EXPECT_FALSE(cp932Like(QByteArray("%\x83"), QByteArray("\x83%")));
 }
 
 // A plainly recursive matcher over whole characters, to hold the backtracking one against.
@@ -91,6 +112,7 @@
                    size_t j) {
     if (i == p.size())
         return j == t.size();
+    // Only the pattern is asked for wildcards. A "%" in the text is a unit like any other.
     if (p[i] == "%")
         return referenceLike(p, i + 1, t, j) || (j < t.size() && referenceLike(p, i, t, j + 1));
     // The pattern still has a unit that is not "%", so an empty rest of text fails.
@@ -115,16 +137,29 @@
             s += alphabet[random() % sizeof alphabet];
         return s;
     };
+    // How many texts with a "%" in them should match their pattern, and how many should not.
+    int percentMatches = 0;
+    int percentMismatches = 0;
     for (int n = 0; n < 20000; ++n) {
         const QByteArray pattern = make(6);
-        QByteArray text = make(8);
-        text.replace('%', 'b');
-        const bool expected = referenceLike(units(pattern), 0, units(text), 0);
-        // ASSERT stops at the first disagreement and prints both strings in hex, as they may not
-        // be printable.
-        ASSERT_EQ(cp932Like(pattern, text), expected)
-            << pattern.toHex().constData() << " LIKE " << text.toHex().constData();
+        const QByteArray drawn = make(8);
+        // The text as drawn may hold "%" as a plain character. The second form has more letters,
+        // which gives the case folding more to do.
+        QByteArray withoutPercent = drawn;
+        withoutPercent.replace('%', 'b');
+        for (const QByteArray& text : {drawn, withoutPercent}) {
+            const bool expected = referenceLike(units(pattern), 0, units(text), 0);
+            // ASSERT stops at the first disagreement and prints both strings in hex, as they may
+            // not be printable.
+            ASSERT_EQ(cp932Like(pattern, text), expected)
+                << pattern.toHex().constData() << " LIKE " << text.toHex().constData();
+            if (text.contains('%'))
+                ++(expected ? percentMatches : percentMismatches);
+        }
     }
+    // Without both kinds the comparison would say nothing about a "%" in the text.
+    EXPECT_GT(percentMatches, 0);
+    EXPECT_GT(percentMismatches, 0);
 }
 
 } // namespace
